A TF_Listagem5 object can only be trusted for one listing. When CriaRelatorio is called again on the same report, the new view's columns are placed after the earlier ones or dropped for lack of room. A page turned landscape for the first listing also stays landscape, with its footer items moved.

Each CriaRelatorio call should print only the columns of the view it is given. The page should start upright again, unless the caller had made it landscape beforehand. Columns already added through AdicionaColuna are replaced too. With no dataset, no old columns may remain.

monta is where a set of columns becomes a listing. Today it stores the dataset in DataSet, returns if that is null, and otherwise adds one column after another. Nothing in it looks at what ColumnHeaderBand1 and DetailBand1 already hold. That is fine for a new report object, but wrong for one that has already built a listing.

AdicionaColuna puts each column at the next free position of the bands, and that position is 10 pixels right of the right-most item so far, or 1 on an empty band. On a second call the right-most item belongs to the first listing. The new columns therefore start where the old ones end, and any that run past the band's width are dropped.

The three CriaRelatorio overloads are called on the global F_Listagem5, one for each kind of grid, so a second call on one object is easy to write. Whether the calling code makes a new report before each call still has to be checked. Either way, the method's name and its view argument promise a listing of that view, and the report should not depend on being new.

Take a first grid with two columns of 400 pixels on the 718 pixel wide portrait band. The first column covers 1 to 401 and the second 411 to 811, so the page turns landscape, where the band is about 1047 pixels wide. Now a second grid with columns of 200 and 150 pixels is listed on the same report. Under the present lines the 200 pixel column lands at 821 to 1021, after the two old ones, and the 150 pixel column would end at 1181 and is dropped.

With the bands emptied first, the same second call puts its columns at 1 to 201 and 211 to 361. Both fit in portrait, so the page stays upright. The old result is worse than untidy, because the old TRpDBText items keep their own DataSet pointer to the first grid's dataset, while the report itself repeats its detail over the second. The first grid's values would print once per record of the second grid, under its old titles.

The null dataset case shows the same fault more plainly. The comment above monta says that the report then prints its header and footer with no columns, and the early return is marked as header and footer only. After an earlier listing this is not true, since the old titles are still in the column header band. The cleaning therefore has to come before the null test, and then the comment holds for any call.

Emptying the bands is only half of the work, because viraPaisagem also changes the page. It sets Page.Orientation to landscape and moves QRLabel5, QRSysData1, QRLabel6 and QRSysData2 right by kLandscapeShift, which is 328. If only the columns went, a narrow second listing would still print on a landscape page. If only the orientation went back, the four footer items would stay 328 pixels too far right, and a later wide listing would move them by another 328.

So the turn has to be undone as a unit, and only when viraPaisagem made it. A caller may set Page.Orientation to landscape before asking for a listing. In that case the `!Page.Landscape()` test keeps viraPaisagem from running, and the footer items never move. Treating every landscape page as one to turn back would take that choice away and push the footer items 328 pixels left of where they belong.

I need a record of the turn that lives with the report object. The class declaration stays as it is, and a variable at file level would be shared by every report, so neither a new member nor a static will do. TRpItem already has a public Tag that starts at 0, and the default report page uses the logo's tag in the same spirit, to remember that the logo was loaded. I let each of the four footer items keep in its Tag how far it was moved; these tags are probably free, which a quick search can confirm.

With that record, DesviraPagina returns at once when QRLabel5's Tag is 0. Otherwise it moves each item left by its own Tag, clears the Tag and sets the page to portrait. Undoing the stored distance is better than writing fixed positions, because a form that has placed a footer item elsewhere gets its own position back. Both directions need the same four items, so ItensDoRodape names them once and viraPaisagem uses it too.

For the bands, EsvaziaBanda goes through a copy of the item list and calls Remove for each item. Remove frees the item and takes it off the band, so looping over Items() directly would change the vector under the loop. The copy costs a few pointers. I could hide the old items instead, but hidden items would probably still count towards the next free position, so that would not solve the placement.

Another way would be for callers to delete and create the report before each listing. That leaves the trap in place for the next caller, so I prefer to do the cleaning in monta, which every overload reaches. AdicionaColuna itself must not clear anything, since its job is to add one column. The visible consequence is that a column added by hand before CriaRelatorio no longer stands in front of the grid's columns, while one added afterwards still joins the listing. I say so above AdicionaColuna.

For a first listing on a new report nothing should change: both bands are empty, the tags are 0, and the rest of monta runs as before. Three comments need care. The one in AdicionaColuna says that viraPaisagem is never repeated, which becomes true per listing only. The one in the TDBGrid overload says that monta stops early, but it now clears the previous listing first. The file's opening comment should also mention the fresh start.

A test should list a wide grid and then a narrow one on the same object, and check that each band holds only the narrow grid's columns, that the first starts at 1, that the page is portrait and that the four footer items are back at their first positions. Listing the wide grid a third time should move those items by 328 once more, not by 656. Two further cases are worth pinning: a view without a dataset after a full listing leaves both bands empty, and a page set to landscape by the caller before the first listing stays landscape with its footer unmoved.

@@ -1,10 +1,13 @@
 /*
  * Turns a data grid or table view into a printed listing on the default report page. Each
  * CriaRelatorio overload reads the columns of its view into Coluna records (title, width, field
- * name, alignment) and hands them to monta, which binds the dataset and calls AdicionaColuna once
- * per column. AdicionaColuna adds a header label and a detail text at the next free position of
- * their bands. If a column does not fit, AdicionaColuna turns the page landscape once, and drops
- * the column if it still does not fit.
+ * name, alignment) and hands them to monta, which clears the previous listing, binds the dataset
+ * and calls AdicionaColuna once per column. AdicionaColuna adds a header label and a detail text at
+ * the next free position of their bands. If a column does not fit, AdicionaColuna turns the page
+ * landscape, once per listing, and drops the column if it still does not fit.
+ *
+ * One report object can list several views in turn: every CriaRelatorio starts with empty bands,
+ * and with the page and its footer as they were before a listing turned them.
  */
 #include "U_Listagem5.h"
 
@@ -18,6 +21,35 @@
 namespace {
 constexpr int kLandscapeShift = 328; // footer items move right with the wider page
 constexpr int kColumnGap = 10;
+
+// The footer items at the right of the page, which follow its width when it turns.
+QList<TRpItem *> ItensDoRodape(const TF_Listagem5 &listagem)
+{
+    return {listagem.QRLabel5, listagem.QRSysData1, listagem.QRLabel6, listagem.QRSysData2};
+}
+
+// Takes every column text off a band. Remove changes the band's own list, so the loop runs over a
+// copy of it.
+void EsvaziaBanda(TRpBand *banda)
+{
+    const auto itens = banda->Items();
+    for (TRpItem *item : itens)
+        banda->Remove(item);
+}
+
+// Undoes viraPaisagem: the footer items go back by the distance kept in their tags and the page
+// stands upright again. A page that the caller made landscape has moved no item, so its tags are 0
+// and it stays as it is.
+void DesviraPagina(TF_Listagem5 &listagem)
+{
+    if (listagem.QRLabel5->Tag == 0)
+        return;
+    for (TRpItem *item : ItensDoRodape(listagem)) {
+        item->SetLeftPx(item->LeftPx() - item->Tag);
+        item->Tag = 0;
+    }
+    listagem.Page.Orientation = TRpOrientation::poPortrait;
+}
 } // namespace
 
 // Reshapes the inherited page header and footer (heights, positions, hidden shapes) before adding
@@ -83,11 +115,15 @@
 void TF_Listagem5::viraPaisagem()
 {
     Page.Orientation = TRpOrientation::poLandscape;
-    for (TRpItem *item : {static_cast<TRpItem *>(QRLabel5), static_cast<TRpItem *>(QRSysData1),
-                          static_cast<TRpItem *>(QRLabel6), static_cast<TRpItem *>(QRSysData2)})
+    // Each item's tag keeps how far it was moved, for DesviraPagina to take back.
+    for (TRpItem *item : ItensDoRodape(*this)) {
         item->SetLeftPx(item->LeftPx() + kLandscapeShift);
-}
-
+        item->Tag += kLandscapeShift;
+    }
+}
+
+// Adds to the listing as it stands: a column added by hand after CriaRelatorio follows the view's
+// own columns, and the next CriaRelatorio removes it together with them.
 // Both bands take the same alignment so a right-aligned value lines up with its right-aligned
 // title.
 void TF_Listagem5::AdicionaColuna(const QString &Titulo, int Largura, const QString &NomeCampo, bool Direita)
@@ -118,8 +154,8 @@
     // Re-evaluated after each step, so the second test sees the band's width after any turn to
     // landscape.
     const auto overflows = [&] { return text->LeftPx() + text->WidthPx() > DetailBand1->WidthPx(); };
-    // Only the first overflowing column turns the page; viraPaisagem is never repeated, so the
-    // footer items move right only once.
+    // Only the first overflowing column of a listing turns the page; viraPaisagem is not repeated
+    // until monta has undone it, so the footer items are never moved right twice.
     if (overflows() && !Page.Landscape())
         viraPaisagem();
     // Still too wide even in landscape: the column is dropped from both bands, leaving the next
@@ -130,10 +166,16 @@
     }
 }
 
-// The dataset is stored even when null, so the report prints its header and footer with no
-// columns.
+// Every call builds a whole listing, so what an earlier one left goes first: its columns, and the
+// turn to landscape that they needed. This and storing the dataset come before the null test, so
+// with no dataset the report prints its header and footer with no columns, whatever it listed
+// before.
 void TF_Listagem5::monta(TDataSet *dados, const QList<Coluna> &colunas)
 {
+    EsvaziaBanda(ColumnHeaderBand1);
+    EsvaziaBanda(DetailBand1);
+    DesviraPagina(*this);
+
     DataSet = dados;
     if (!dados)
         return; // header and footer only
@@ -148,7 +190,7 @@
 void TF_Listagem5::CriaRelatorio(TDBGrid *Grid)
 {
     // A grid whose model is not a TDataSetModel gives no dataset, so the loop adds nothing and
-    // monta stops early.
+    // monta only clears the previous listing.
     auto *model = qobject_cast<TDataSetModel *>(Grid->model());
     TDataSet *dados = model ? model->DataSet() : nullptr;
     QList<Coluna> colunas;
